Setting the wallpaper through GSettings spells out every step twice, once for the ordinary picture key and once for the dark one. The write and the read-back each carry their own check for whether a dark key exists, and turning the path into the stored value is mixed in with them. Someone changing one step can easily miss its twin. Please simplify `SetWallpaper` so that the picture keys share a single treatment and the path conversion stands apart. The order of writes, the stored values and the returned errno values must stay as they are.

`SetWallpaper` computes `hasDark` from `m_keys.darkPictureKey` and the schema, then uses it in two long conditions. The first writes `pictureKey` and, if `hasDark`, writes `darkPictureKey`. The second reads both back after `g_settings_sync()`. In each condition the same call appears twice with a different key, and the dark call is guarded by `hasDark`. The logic is correct, but a change to how a picture key is written or verified has to be made in both halves.

The cause is that the function has no notion of the set of keys that hold the picture. It only has one key and a flag about another. The schema question is worth asking once, while `schema` is still held, and the answer can be the list of keys itself. I start a `std::vector<const char*>` with `m_keys.pictureKey` and append the dark key under exactly the condition that defines `hasDark` today. The pointers come from `m_keys`, which the object keeps as a copy of a few pointers to static names, so the vector has no lifetime problem of its own.

The write and the read-back then become plain loops over `pictureKeys`. Each loop body runs only while `status` is 0 and sets `EACCES` on the first failure. That guard matters, because the present `||` chain short-circuits: if the options key is refused, no picture key is touched, and if the ordinary key is refused, the dark one is not attempted. With the status check in the loop the same calls happen in the same order.

I considered `std::all_of` with a lambda for both steps. It would keep the chain as one expression, but the writes have side effects whose order I want to be obvious, and a lambda inside an already long condition is no easier to read. Dedicated helpers that take the whole key list would also work, yet each would have a single caller. Two short loops state the intent with less machinery.

The other awkward part is the conversion of `path`. The function makes it absolute, copies it into a mutable `picture`, and overwrites that copy with a URI when `pictureIsUri` is set. I move this into `PictureValue`, which takes the path and the flag and returns the finished string. `picture` can then be `const`. The helper still returns an empty string when `g_filename_to_uri` gives a null pointer, because the caller relies on emptiness to report `EINVAL`. It also still passes an error code to `std::filesystem::absolute`, so a failure there does not start throwing from that call.

Take the path `/pics/sea side.png` with a desktop that stores URIs and has a dark key. Today `picture` becomes `file:///pics/sea%20side.png`, and the options key, the picture key and the dark key are set in that order. The new lines build the same string and a list of two keys, so the first loop sets the same two after the options key. If the dark key is not writable, `SetChanging` should return false for it, and both versions return `EACCES` with the ordinary key already changed. For a desktop that stores plain paths and has no dark key, the value stays `/pics/sea side.png` and each loop runs once.

Some details around these steps have to survive. `g_settings_sync()` still runs even when `status` is already `EINVAL` or `EACCES`, and `settings` is still released on the single path out after that. An empty `picture` must stop the options key from being written too, so the `EINVAL` branch stays ahead of that write. The early return for a backend that does not persist still releases `schema`, and the vector needs no cleanup there.

Nothing changes for code that calls `SetWallpaper` through the `DesktopBackground` port. A test worth having would use a schema with both picture keys and one with only the ordinary key, and check the stored values after a successful call. It should also pin `EACCES` when only the dark key is locked, since that case depends on the loop reaching the second key.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace lumora {
 
@@ -29,6 +30,20 @@
     const bool persists = std::strcmp(G_OBJECT_TYPE_NAME(backend), "GMemorySettingsBackend") != 0;
     g_object_unref(backend);
     return persists;
+}
+
+// The value a picture key takes for the file: its absolute path, or the file:// URI of that.
+// Empty when the path cannot be turned into one.
+std::string PictureValue(const std::string& path, bool isUri) {
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(path, error).string();
+    if (!isUri) {
+        return absolute;
+    }
+    gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
+    const std::string value = uri ? uri : "";
+    g_free(uri);
+    return value;
 }
 
 bool Holds(GSettings* settings, const char* key, const std::string& value) {
@@ -62,8 +77,10 @@
     if (!schema) {
         return ENXIO;
     }
-    const bool hasDark =
-        m_keys.darkPictureKey && g_settings_schema_has_key(schema, m_keys.darkPictureKey);
+    std::vector<const char*> pictureKeys = {m_keys.pictureKey};
+    if (m_keys.darkPictureKey && g_settings_schema_has_key(schema, m_keys.darkPictureKey)) {
+        pictureKeys.push_back(m_keys.darkPictureKey);
+    }
     if (!BackendPersists()) {
         g_settings_schema_unref(schema);
         return ENXIO;
@@ -71,27 +88,24 @@
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
     g_settings_schema_unref(schema);
 
-    std::error_code error;
-    const std::string absolute = std::filesystem::absolute(path, error).string();
-    std::string picture = absolute;
-    if (m_keys.pictureIsUri) {
-        gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
-        picture = uri ? uri : "";
-        g_free(uri);
-    }
+    const std::string picture = PictureValue(path, m_keys.pictureIsUri);
     int status = 0;
     if (picture.empty()) {
         status = EINVAL;
-    } else if (!g_settings_set_string(settings, m_keys.optionsKey, kOptions[layout]) ||
-               !SetChanging(settings, m_keys.pictureKey, picture) ||
-               (hasDark && !SetChanging(settings, m_keys.darkPictureKey, picture))) {
+    } else if (!g_settings_set_string(settings, m_keys.optionsKey, kOptions[layout])) {
         status = EACCES;
+    }
+    for (const char* key : pictureKeys) {
+        if (status == 0 && !SetChanging(settings, key, picture)) {
+            status = EACCES;
+        }
     }
     g_settings_sync();
     // Read back after the write reached the backend: a locked key keeps its old value.
-    if (status == 0 && (!Holds(settings, m_keys.pictureKey, picture) ||
-                        (hasDark && !Holds(settings, m_keys.darkPictureKey, picture)))) {
-        status = EACCES;
+    for (const char* key : pictureKeys) {
+        if (status == 0 && !Holds(settings, key, picture)) {
+            status = EACCES;
+        }
     }
     g_object_unref(settings);
     return status;
